The evaluation verdict gives two whole percentages and does not say how many evaluated anchors they rest on. A share from 12 anchors reads just like one from 1200, so a reader may trust a figure that one more hit would shift noticeably. When fewer than 30 anchors were evaluated, the sentence should end with their number, as in "; всего случаев: 12". From 30 anchors up, the wording should stay as it is.

The verdict divides `targets` and `random_walk_targets` by the same `anchors`, multiplies both shares by 100 and passes them to `FormatWholePercent`. The number of anchors is lost at that point: the returned sentence holds the two percentages and nothing about the sample behind them. With few anchors this misleads, because each anchor then carries several percentage points, while a whole percent looks like a settled figure.

Take a group with 12 anchors, 4 targets and 4.2 random walk targets. The present lines return "на истории файла цели пришли раньше отмены в 33 % случаев; у случайного блуждания 35 %". The two points between the shares look like a finding, yet a fifth target would lift the first share to 42 %. Under the new lines the same sentence ends with "; всего случаев: 12". A group with 100 anchors, 31 targets and 35 random walk targets gives 31 % and 35 %, and its sentence has the same text before and after.

I considered returning no sentence for a small sample, but that would hide a measurement that did take place, and the reader could not tell it from a missing evaluation. Always appending the count would change the sentence for large samples too, where the count adds little and callers have no reason to expect a new text. A significance test between the two shares would say more, but it needs assumptions about how independent the anchors are, and nothing in these lines supports them. So I state the count only where it is small. I set the limit at 30: below it, one anchor moves a share by more than 3 percentage points.

The remark goes into a small helper in an unnamed namespace, next to its limit, so the return statement only gains one more term. The wording is a label followed by a colon, because a number placed directly before a Russian noun would need a different noun form for 1, 2 and 5. `anchors` is a double, and `FormatGeneral` drops trailing zeros, so 12.0 is written as "12". The helper does not treat zero specially. The divisions already need a positive count, so zero is probably turned away before them, which I still have to check. The function still returns an optional string, so the report command and the noise test action need no change. Wherever they show the sentence, it can now be slightly longer.

Tests should pin down both sides of the limit: 29 anchors give the remark and 30 do not. A case with 12 anchors should compare the whole sentence, including the separator and the number without decimals. The existing test compares a complete verdict, so I also have to check that its saved evaluation has at least 30 anchors, which is probably the case.

@@ -2,7 +2,8 @@
  * Stores the JSON of a walk-forward evaluation beside the count history and draws one sentence
  * from it for a displayed count. The lookup narrows step by step: price file, variant, search
  * mode, then the group of kind "all". A mismatch, an incomplete group or a read error yields no
- * sentence instead of an exception, so a caller can treat the verdict as optional.
+ * sentence instead of an exception, so a caller can treat the verdict as optional. A sentence
+ * that rests on few anchors ends with their number.
  */
 #include "history/EvaluationVerdict.h"
 
@@ -15,6 +16,22 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Below this many anchors a single one moves a share by more than 3 percentage points, so the
+// whole percents alone would look more certain than the measurement is.
+constexpr double FewAnchors = 30;
+
+// What the verdict adds about the size of its sample: the number of anchors when they are few,
+// otherwise nothing. The number follows a label and a colon, since before a Russian noun it
+// would need a different form of the noun for 1, 2 and 5.
+std::string SmallSampleRemark(double anchors) {
+    if (anchors >= FewAnchors) return std::string();
+    return "; всего случаев: " + FormatGeneral(anchors);
+}
+
+}  // namespace
 
 fs::path EvaluationFileOf(const fs::path& workingFolder, const std::string& priceFile) {
     return workingFolder / "history" / (fs::path(priceFile).filename().string() + ".evaluation.json");
@@ -55,7 +72,8 @@
                 const double korvane = group.at("targets").get<double>() / anchors;
                 const double walk = group.at("random_walk_targets").get<double>() / anchors;
                 return "на истории файла цели пришли раньше отмены в " + FormatWholePercent(100 * korvane) +
-                       " случаев; у случайного блуждания " + FormatWholePercent(100 * walk);
+                       " случаев; у случайного блуждания " + FormatWholePercent(100 * walk) +
+                       SmallSampleRemark(anchors);
             }
         }
     } catch (const nlohmann::json::exception&) {
